The tables of object animation steps are trusted blindly. A row with a mistyped bank is skipped without a word, and a paste row whose image range runs backwards passes with no source compared. Nothing checks that the animated images are ones the catalogue shows, or that the pasted pieces are ones it does not show. A rotation failure names the bank but not the image, although a bank can have several rotations. Malformed rows should be rejected, the tables should agree with the catalogue's object heights, and rotation failures should name the image, so that a wrong row cannot hide a broken picture.

The loop in EveryAnimationStepFitsItsImages visits banks 1 to 10 and picks the table rows whose bank matches. That makes the rows the authority on what gets checked, yet no check applies to the rows themselves. The comment above the ASSERT_LT on p.last says that dest is below first and that first is not above last. This is a promise about the data, and whoever types the next row has to remember it.

Two kinds of mistake pass quietly today. Suppose the rotation row {8, 22, 5, 15, 59} were typed as {18, 22, 5, 15, 59}. No value of bank in the loop equals 18, so the row is never used and the test passes without looking at image 22. With the new condition on the bank, the same row stops the build, because 18 is above last_bank.

The second kind is a reversed range. A paste row with first 19 and last 14 satisfies the ASSERT_LT as long as the bank has more than 14 images. The loop from p.first to p.last then runs zero times, so no source is compared with its destination. A dest that is not below first is worse: p.last no longer bounds it, and images[p.dest] may read past the end of the vector. The new assertion demands dest < first and first <= last, so both rows fail before any picture is generated.

I want these conditions as static_assert rather than as another test. The tables are constexpr, so everything needed is known at compile time, and the indexing in the existing test really depends on the answer. A separate run-time test would not protect that indexing, since the fitting test would still run on the bad row. std::ranges::all_of with a lambda works in a constant expression and needs only the algorithm header. The drawback is that the compiler message may not say which row is wrong, but the text says what a row must satisfy, and the tables are short.

Negative values belong in the same conditions. A negative x or y would make the sum with the source size smaller, and so would weaken the comparison with the destination. A negative first_column does the same for a rotation. Zero stays allowed for positions and columns, because the row {1, 5, 0, 4, 86} legitimately starts at column 0. The number of columns and the bottom must be positive, since a rotation of nothing has nothing to check.

The catalogue offers a second, independent view of the same images. objet_heights gives the world height of each image in a bank, and 0 means that the image is not shown. An image that the animation pastes into or rotates should therefore have a height above zero, while a pasted piece is only raw material and should have none. Some banks list fewer heights than they have images, so the helper shown_height treats an index beyond the list as 0. For {8, 22, 5, 15, 59}, bank 8 lists 23 heights and the last one is 270, so image 22 counts as shown. In bank 4, images 22 to 25 are listed with 0, so both ways of being hidden need to give the same result.

This comparison goes into a test of its own, because it needs no generated pictures and fails for a different reason. It walks the rows directly instead of looping over banks. An off-by-one in a destination that lands on a pasted piece is then reported as an image with no height, even if the piece happens to be large enough to pass the fitting checks.

The rotation branch also needs better failures. Bank 1 has two rotation rows, for images 4 and 5, and both report just "bank 1" when a size is wrong. I add the image number to both messages. The index currently goes through images.at, which throws when the image is missing, so the failure arrives as an exception without the bank. An ASSERT_LT against images.size() still ends the test at that point, but it says which bank and image are concerned. The two size comparisons themselves keep their operands and their strictness.

The comment on the paste bound has to change as well, since the ordering it describes becomes something the build enforces. The comment at the top should mention the object heights, because anyone who reorders a bank's pictures now has to keep them in step with the tables too. The literal 10 in the loop becomes last_bank, so that the range the loop covers and the range the rows may use cannot drift apart.

@@ -1,12 +1,15 @@
 /*
  * Holds the generated object pictures against two tables of what the object animation does to
  * them, bank by bank. A pasted picture must fit inside its destination, and a rotated strip of
- * columns must lie within its image. Anyone who resizes or reorders a bank's pictures has to keep
- * both tables satisfied.
+ * columns must lie within its image. The tables are held against the catalogue's object heights in
+ * turn: an animated image is shown, a pasted piece is not. Anyone who resizes or reorders a bank's
+ * pictures has to keep both tables satisfied and in step with those heights.
  */
 #include "synth/content_catalog.hpp"
 #include "synth/content_objects.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,16 +43,33 @@
 };
 // clang-format on
 
+// Banks are numbered from 1; a row for a bank outside 1..last_bank would never be looked at.
+constexpr int last_bank = 10;
+
+static_assert(std::ranges::all_of(pastes,
+                                  [](const Paste& p) {
+                                      return p.bank >= 1 && p.bank <= last_bank && p.dest >= 0 &&
+                                             p.dest < p.first && p.first <= p.last && p.x >= 0 &&
+                                             p.y >= 0;
+                                  }),
+              "a paste needs a known bank, dest < first <= last and a position inside the image");
+static_assert(std::ranges::all_of(rotations,
+                                  [](const Rotation& r) {
+                                      return r.bank >= 1 && r.bank <= last_bank && r.image >= 0 &&
+                                             r.first_column >= 0 && r.columns > 0 && r.bottom > 0;
+                                  }),
+              "a rotation needs a known bank, an image and a strip that is not empty");
+
 TEST(SynthObjects, EveryAnimationStepFitsItsImages) {
-    for (int bank = 1; bank <= 10; ++bank) {
+    for (int bank = 1; bank <= last_bank; ++bank) {
         const std::vector<SprImage> images = object_bank_images(bank);
         EXPECT_GE(images.size(), objet_heights(bank).size()) << "bank " << bank;
         for (const Paste& p : pastes) {
             if (p.bank != bank) {
                 continue;
             }
-            // In each row of the table dest is below first and first is not above last, so this
-            // one bound covers every index used below.
+            // The static_assert on pastes keeps dest below first and first not above last, so
+            // this one bound covers every index used below.
             ASSERT_LT(static_cast<std::size_t>(p.last), images.size()) << "bank " << bank;
             const SprImage& dest = images[static_cast<std::size_t>(p.dest)];
             for (int s = p.first; s <= p.last; ++s) {
@@ -62,14 +82,36 @@
         }
         for (const Rotation& r : rotations) {
             if (r.bank == bank) {
-                const SprImage& img = images.at(static_cast<std::size_t>(r.image));
-                EXPECT_LE(r.first_column + r.columns, img.width) << "bank " << bank;
+                const auto index = static_cast<std::size_t>(r.image);
+                ASSERT_LT(index, images.size()) << "bank " << bank << " image " << r.image;
+                const SprImage& img = images[index];
+                EXPECT_LE(r.first_column + r.columns, img.width)
+                    << "bank " << bank << " image " << r.image;
                 // Strict, unlike the column check: a bottom of 47 needs a height of at least 48.
-                EXPECT_LT(r.bottom, img.height) << "bank " << bank;
+                EXPECT_LT(r.bottom, img.height) << "bank " << bank << " image " << r.image;
             }
         }
     }
 }
 
+// World height of an image as an object; 0 if the catalogue hides it or does not list it.
+int shown_height(int bank, int image) {
+    const auto heights = objet_heights(bank);
+    const auto index = static_cast<std::size_t>(image);
+    return index < heights.size() ? heights[index] : 0;
+}
+
+TEST(SynthObjects, AnimatedImagesAreShownAndPastedPiecesAreNot) {
+    for (const Paste& p : pastes) {
+        EXPECT_GT(shown_height(p.bank, p.dest), 0) << "bank " << p.bank << " image " << p.dest;
+        for (int s = p.first; s <= p.last; ++s) {
+            EXPECT_EQ(shown_height(p.bank, s), 0) << "bank " << p.bank << " image " << s;
+        }
+    }
+    for (const Rotation& r : rotations) {
+        EXPECT_GT(shown_height(r.bank, r.image), 0) << "bank " << r.bank << " image " << r.image;
+    }
+}
+
 } // namespace
 } // namespace korvalen::synth
